The DES known-answer tests reach only part of what `DesSchedule` offers. The single-DES rows use key slot 0 only and always write to a separate buffer. The vector form is checked once, for encryption into an empty vector. Triple DES runs with three loaded keys, into a separate buffer.

A fault in another slot, in in-place use, in appending or in the two-key form would pass unnoticed. The published answers should also hold in all three slots, in place and appended after existing bytes, in both directions. Triple DES should be covered likewise, including the two-key form over several blocks. Existing expectations must stay.

The helpers `encryptOne` and `decryptOne` build a local `DesSchedule`, load the row's key into slot 0 and call the pointer form with an input and an output that are different buffers. `checkSingle` compares both results with the table for each row. That pins the cipher itself well, but it takes a single route through the class: one slot, one form and one buffer arrangement.

The class promises more than that. A key can go into any of three slots. The pointer form may write over its own input. The vector form appends its blocks to whatever the vector already holds. Triple DES takes K3 from slot 2 when that slot is loaded and falls back to K1 otherwise. Each of these is a place where correct round arithmetic can still give a wrong answer to the caller.

The present gaps are concrete. Suppose decryption in slot 2 picked up the subkeys of another slot. The single-DES checks pass 0 to both `loadKey` and `decrypt`, so they would stay green. Suppose instead that the vector form cleared its target before writing. The one check on that form starts with an empty `out`, and clearing an empty vector changes nothing, so that fault would also go unseen.

The published rows are already the best oracle here, so I want to reuse them and not bring in more constants. The expected bytes do not depend on the slot or on where the result is written. The same plaintext and ciphertext pair can therefore judge every slot and both extra forms, and I don't have to trust any value that isn't in the tables already.

For the slots, I give `encryptOne` and `decryptOne` a `slot` parameter that reaches both `loadKey` and the cipher call, and `checkSingle` loops from 0 to `kDesKeySlots`. Each schedule still holds one key only. That matters, because a call that looks at the wrong slot finds it unloaded and returns false, where a schedule with the same key in all three slots would hide the mistake.

For the forms, single and triple DES need the same sequence of checks, and the calls differ only in name and in the slot argument. I put the sequence in one template, `checkForms`, which takes an encrypting and a decrypting callable. Two thin wrappers, `checkSingleForms` and `checkTripleForms`, supply generic lambdas. With `auto&& out`, one lambda accepts both a pointer and a vector, so overload resolution in `DesSchedule` picks the form under test. Writing the checks out twice would be simpler to read at first, but the two copies could drift apart.

In-place use needs care in one respect. If I encrypted a buffer and then decrypted that same result, two matching mistakes could cancel out. So `checkForms` resets `inPlace` to the table's ciphertext before it decrypts, which keeps the rule that `decryptOne` already follows. The likely fault here is an implementation that reads a block again after it has overwritten part of it.

For appending, `afterPrefix` puts the bytes A5 5A C3 in front of the expected block. With an 8-byte ciphertext the vector must end up 11 bytes long, with those three bytes untouched and the block behind them. Under the present check an implementation that overwrites from the start passes, because the vector is empty. Under the new one it leaves wrong contents and `EXPECT_EQ` fails. Three bytes is deliberately not a whole block, so a position worked out in whole blocks fails too.

The FIPS 81 message test joins the three rows into 24 bytes and today only encrypts them, into an empty vector. I keep that check as it stands and then pass the same `plain` and `expected` to `checkSingleForms`. The whole message is then also decrypted, transformed in place, and appended after the prefix, where the result has to be 27 bytes long. Overlapping input and output over several blocks is a stricter case than over one block.

Triple DES gains an independent link to the single-DES tables. Encryption is E with K1, D with K2 and E with K3. If K1 equals K2, the first two steps cancel and K3 alone remains. If K2 equals K3, the last two cancel and K1 remains. So with a fixed `other` key, the arrangements `other + other + v.key` and `v.key + other + other` must both give the single-DES ciphertext of the row. If K1 were used in place of K3, the first arrangement would give the block encrypted under `other`, and the comparison would fail.

Loading only `v.key` twice leaves slot 2 empty and must give the same ciphertext, which proves that two keys are accepted. It can't prove which key stands in for K3, though, because K1 and K2 are equal in that case. That calls for a test with two different keys.

The two-key test takes the first 32 hexadecimal digits of the triple-DES key, which are K1 and K2, and leaves slot 2 empty. No published two-key answer is in the tables, so I build the expected bytes with three single-DES calls: encrypt with slot 0, decrypt with slot 1, encrypt with slot 0. Those in-place calls are themselves checked against published rows by `checkSingle`. A fallback to K2 instead of K1 would fail here. Joining the table's plaintexts into one buffer means that `encrypt3` and `decrypt3` also run over more than one block in a single call.

Several tests now need to load consecutive keys, so that loop moves out of the three-key example into `scheduleOf`, which takes the hexadecimal digits in the same layout as the table. Inside it a failed load has to be an `EXPECT`, because the function returns a value and a failing `ASSERT` would not compile there. A refused key still fails the test. The direct three-key comparisons stay in place, and `checkTripleForms` runs in addition to them.

Failures have to stay easy to locate now that one row produces many comparisons. The existing messages name the key and the input block, and I add a `SCOPED_TRACE` with the key, the plaintext and the slot, so that a failure inside `checkForms` also points to its row. The file names `std::size_t` and `std::uint8_t` itself, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests changes, and the extra work is small, since most inputs are a single block.

@@ -1,7 +1,10 @@
 // Known-answer vectors from the published DES validation material: the FIPS 81
 // ECB example, the NBS/SP 800-20 variable-plaintext, variable-key and
-// substitution tables, and the SP 800-67 three-key example.
-
+// substitution tables, and the SP 800-67 three-key example. Each row also runs
+// in place and through the calls that append to a vector.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using qk::reader::cipher::DesSchedule;
+using qk::reader::cipher::kDesKeySize;
+using qk::reader::cipher::kDesKeySlots;
 using qk_test::bytesFromHex;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -110,41 +115,111 @@
 };
 // clang-format on
 
-Bytes encryptOne(const Vector& v) {
-    // The schedule is local, so no key from an earlier row can influence this one.
+Bytes encryptOne(const Vector& v, int slot) {
+    // The schedule is local, so no key from an earlier row or slot can influence this one.
     DesSchedule schedule;
     const Bytes key = bytesFromHex(v.key);
     // EXPECT is needed here because a failing ASSERT returns without a value, which does not
     // compile in a function that returns Bytes.
-    EXPECT_TRUE(schedule.loadKey(key.data(), key.size(), 0));
+    EXPECT_TRUE(schedule.loadKey(key.data(), key.size(), slot));
     const Bytes plain = bytesFromHex(v.plain);
     // The pointer form of encrypt cannot grow its target, so the buffer must have its full size
     // before the call.
     Bytes out(plain.size());
-    EXPECT_TRUE(schedule.encrypt(0, plain.data(), plain.size(), out.data()));
+    EXPECT_TRUE(schedule.encrypt(slot, plain.data(), plain.size(), out.data()));
     return out;
 }
 
 // Starts from the ciphertext in the table and not from the output of encryptOne, so that matching
 // mistakes in the two directions cannot cancel out.
-Bytes decryptOne(const Vector& v) {
+Bytes decryptOne(const Vector& v, int slot) {
     DesSchedule schedule;
     const Bytes key = bytesFromHex(v.key);
-    EXPECT_TRUE(schedule.loadKey(key.data(), key.size(), 0));
+    EXPECT_TRUE(schedule.loadKey(key.data(), key.size(), slot));
     const Bytes cipher = bytesFromHex(v.cipher);
     Bytes out(cipher.size());
-    EXPECT_TRUE(schedule.decrypt(0, cipher.data(), cipher.size(), out.data()));
+    EXPECT_TRUE(schedule.decrypt(slot, cipher.data(), cipher.size(), out.data()));
     return out;
 }
 
+// Loads the 8-byte keys that follow one another in the digits, as in the triple DES rows: bytes 0
+// to 7 go into slot 0, 8 to 15 into slot 1 and 16 to 23, if there are any, into slot 2.
+DesSchedule scheduleOf(const std::string& hexKeys) {
+    DesSchedule schedule;
+    const Bytes keys = bytesFromHex(hexKeys);
+    for (std::size_t at = 0; at < keys.size(); at += kDesKeySize) {
+        const int slot = static_cast<int>(at / kDesKeySize);
+        EXPECT_TRUE(schedule.loadKey(keys.data() + at, kDesKeySize, slot));
+    }
+    return schedule;
+}
+
+// Puts three bytes in front of the given ones, for a vector that is not empty before the call.
+// Three bytes are no whole block, so a result placed at a block boundary shows up too.
+Bytes afterPrefix(const Bytes& added) {
+    Bytes bytes = {0xA5, 0x5A, 0xC3};
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    return bytes;
+}
+
+// Checks the pointer form with its input as the target, then the vector form behind earlier bytes.
+// Decryption starts from the expected ciphertext here as well.
+template <typename Encrypt, typename Decrypt>
+void checkForms(Encrypt encrypt, Decrypt decrypt, const Bytes& plain, const Bytes& cipher) {
+    Bytes inPlace = plain;
+    EXPECT_TRUE(encrypt(inPlace.data(), inPlace.size(), inPlace.data()));
+    EXPECT_EQ(inPlace, cipher);
+    inPlace = cipher;
+    EXPECT_TRUE(decrypt(inPlace.data(), inPlace.size(), inPlace.data()));
+    EXPECT_EQ(inPlace, plain);
+
+    Bytes appended = afterPrefix({});
+    EXPECT_TRUE(encrypt(plain.data(), plain.size(), appended));
+    EXPECT_EQ(appended, afterPrefix(cipher));
+    appended = afterPrefix({});
+    EXPECT_TRUE(decrypt(cipher.data(), cipher.size(), appended));
+    EXPECT_EQ(appended, afterPrefix(plain));
+}
+
+// In both wrappers `out` is a pointer or a vector, and its type selects the form that is called.
+void checkSingleForms(const DesSchedule& schedule, int slot, const Bytes& plain,
+                      const Bytes& cipher) {
+    checkForms(
+        [&](const std::uint8_t* in, std::size_t length, auto&& out) {
+            return schedule.encrypt(slot, in, length, out);
+        },
+        [&](const std::uint8_t* in, std::size_t length, auto&& out) {
+            return schedule.decrypt(slot, in, length, out);
+        },
+        plain, cipher);
+}
+
+void checkTripleForms(const DesSchedule& schedule, const Bytes& plain, const Bytes& cipher) {
+    checkForms(
+        [&](const std::uint8_t* in, std::size_t length, auto&& out) {
+            return schedule.encrypt3(in, length, out);
+        },
+        [&](const std::uint8_t* in, std::size_t length, auto&& out) {
+            return schedule.decrypt3(in, length, out);
+        },
+        plain, cipher);
+}
+
 // Taking the array by reference lets the compiler deduce N, so a row added to a table is tested
-// without further changes. Both directions are checked for each row, and a failure prints the key
-// and the input block.
+// without further changes. Both directions are checked for each row in each slot, with no other
+// slot loaded, and a failure prints the key, the input block and the slot.
 template <std::size_t N>
 void checkSingle(const Vector (&vectors)[N]) {
     for (const Vector& v : vectors) {
-        EXPECT_EQ(encryptOne(v), bytesFromHex(v.cipher)) << v.key << " / " << v.plain;
-        EXPECT_EQ(decryptOne(v), bytesFromHex(v.plain)) << v.key << " / " << v.cipher;
+        for (int slot = 0; slot < kDesKeySlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << v.key << " / " << v.plain << " in slot " << slot);
+            EXPECT_EQ(encryptOne(v, slot), bytesFromHex(v.cipher)) << v.key << " / " << v.plain;
+            EXPECT_EQ(decryptOne(v, slot), bytesFromHex(v.plain)) << v.key << " / " << v.cipher;
+            DesSchedule schedule;
+            const Bytes key = bytesFromHex(v.key);
+            EXPECT_TRUE(schedule.loadKey(key.data(), key.size(), slot));
+            checkSingleForms(schedule, slot, bytesFromHex(v.plain), bytesFromHex(v.cipher));
+        }
     }
 }
 
@@ -195,16 +270,28 @@
     Bytes out;
     ASSERT_TRUE(schedule.encrypt(0, plain.data(), plain.size(), out));
     EXPECT_EQ(out, expected);
+    // The whole message again in both directions, in place and behind earlier bytes.
+    checkSingleForms(schedule, 0, plain, expected);
+}
+
+// Two neighbouring steps under the same key cancel out, so triple DES has to give the single DES
+// answer of the remaining key: K3 when K1 equals K2, and K1 when K2 equals K3.
+TEST(DesKnownAnswer, TripleDesReducesToSingleDes) {
+    const std::string other = kFips81[0].key;
+    for (const Vector& v : kSubstitution) {
+        SCOPED_TRACE(::testing::Message() << v.key << " / " << v.plain);
+        const Bytes plain = bytesFromHex(v.plain);
+        const Bytes cipher = bytesFromHex(v.cipher);
+        checkTripleForms(scheduleOf(other + other + v.key), plain, cipher);
+        checkTripleForms(scheduleOf(v.key + other + other), plain, cipher);
+        // Slot 2 stays empty here, so K1 serves as K3.
+        checkTripleForms(scheduleOf(std::string(v.key) + v.key), plain, cipher);
+    }
 }
 
 TEST(DesKnownAnswer, TripleDesThreeKeyExample) {
     for (const Vector& v : kTripleDes) {
-        const Bytes key = bytesFromHex(v.key);
-        DesSchedule schedule;
-        // Bytes 0 to 7 of the key go into slot 0, 8 to 15 into slot 1 and 16 to 23 into slot 2.
-        for (int slot = 0; slot < 3; ++slot) {
-            ASSERT_TRUE(schedule.loadKey(key.data() + 8 * slot, 8, slot));
-        }
+        const DesSchedule schedule = scheduleOf(v.key);
         const Bytes plain = bytesFromHex(v.plain);
         const Bytes cipher = bytesFromHex(v.cipher);
         Bytes out(8);
@@ -215,7 +302,25 @@
         // so reusing out as the target loses nothing.
         ASSERT_TRUE(schedule.decrypt3(cipher.data(), cipher.size(), out.data()));
         EXPECT_EQ(out, plain) << v.cipher;
-    }
+        checkTripleForms(schedule, plain, cipher);
+    }
+}
+
+// K1 and K2 differ here, so the result shows that K1 and not K2 takes the place of the missing K3.
+// The expected bytes come from single DES steps, which the tables above pin down.
+TEST(DesKnownAnswer, TripleDesTwoKeyMessage) {
+    Bytes plain;
+    for (const Vector& v : kTripleDes) {
+        const Bytes p = bytesFromHex(v.plain);
+        plain.insert(plain.end(), p.begin(), p.end());
+    }
+    // The first 32 digits are K1 and K2.
+    const DesSchedule schedule = scheduleOf(std::string(kTripleDes[0].key, 32));
+    Bytes cipher = plain;
+    ASSERT_TRUE(schedule.encrypt(0, cipher.data(), cipher.size(), cipher.data()));
+    ASSERT_TRUE(schedule.decrypt(1, cipher.data(), cipher.size(), cipher.data()));
+    ASSERT_TRUE(schedule.encrypt(0, cipher.data(), cipher.size(), cipher.data()));
+    checkTripleForms(schedule, plain, cipher);
 }
 
 }  // namespace
